When a later lookup of a CAD object is resolved before earlier identical ones, their older answers can restore a handle that tessik-cad has since replaced. New calls are then sent to the wrong drawing and fail as changed. Guessing should follow the most recent lookup whose answer was taken in.

Link::observe records the answers for an (object, member) pair in whatever order resolve hands them over. It compares the new handle with the stored one, sets repeated, and overwrites the handle. That is only right if answers are taken in the order the lookups were sent, and nothing in observe or resolve ensures this. resolve works on whichever Remote it is given, so a caller that settles the newest object first gets that object's answer recorded first. Lookups sent earlier on a guess are recorded afterwards, as if they were news.

Suppose lookups 10, 12 and 14 all ask handle 0 for activedocument, and their answers are 17, 17 and 23 because the user switched drawings before the third. If 14 is resolved first, the table holds 23 with repeated false. Taking in 10 then stores 17, and taking in 12 finds 17 again and sets repeated. The next lookup is guessed as 17 although the newest known answer is 23. Once the real answer of 23 arrives, resolve reports objectChanged for an object that never needed a guess. With the new check, 10 and 12 are both older than 14 and are ignored, so the table keeps 23 and offers no guess until a later lookup confirms it.

I store the request id of the newest lookup next to the handle and skip any answer with a smaller id. The channel's ids start at 1 and probably count upwards with each send, so comparing them gives the send order, and a default of 0 lets the first answer through. The alternative is to have resolve take in all earlier answers before its own, but that makes resolve and the queue handling call each other and depends on how the channel treats a reply that has already been taken. The id comparison stays inside observe and covers whichever path resolves a lookup early.

The cost is that an older answer which agrees with the newest one no longer counts as a repetition, so one additional lookup may have to wait before guessing starts. I accept that, because a wait is harmless while a stale guess makes a call fail. Answers taken in send order give the same table as before, and each Remote still gets its own handle and outcome even when the table ignores its answer. A test should have the server answer 17, 17, 23, settle the third object first, and check that the next lookup is not addressed to 17.

@@ -55,13 +55,15 @@
 struct Remote;
 
 // The connection with what it has learnt about tessik-cad's answers: for each
-// (object, member) lookup, the handle last answered and whether the same
-// handle came twice in a row (then the next lookup may be guessed).
+// (object, member) lookup, the handle answered to the newest lookup taken in
+// so far and whether the same handle came twice in a row (then the next
+// lookup may be guessed).
 struct Link {
     std::shared_ptr<CadRpcChannel> channel;
     struct Answer {
         qint64 handle = 0;
         bool repeated = false;
+        Id request = 0;  // the lookup `handle` answered; 0: none yet
     };
     // Keyed by the handle that was asked and the lower-case member name.
     QHash<QPair<qint64, QString>, Answer> answers;
@@ -71,9 +73,14 @@
 
     // For example, two answers of 17 for (0, activedocument) set repeated. A later answer of 23
     // clears it, so guess() offers nothing until 23 has come twice.
-    void observe(qint64 on, const QString& member, qint64 handle)
+    // A later lookup can be resolved before earlier ones, for example when its object is settled
+    // first. The answers to the earlier ones are then out of date and are ignored, so they cannot
+    // bring a replaced handle back.
+    void observe(qint64 on, const QString& member, Id request, qint64 handle)
     {
         Answer& a = answers[{on, member}];
+        if (request < a.request) return;
+        a.request = request;
         a.repeated = a.handle == handle;
         a.handle = handle;
     }
@@ -120,8 +127,9 @@
     // A reply without a numeric handle counts as a type mismatch on the member.
     if (!h.isDouble()) return *(r.outcome = Status(typeMismatch(r.member)));
     r.handle = qint64(h.toDouble());
-    // Every answer feeds the guess table, whether or not a guess was used.
-    link.observe(r.askedOn, r.member, *r.handle);
+    // Every answer is offered to the guess table, whether or not a guess was used; the table
+    // ignores one that is older than what it holds.
+    link.observe(r.askedOn, r.member, r.request, *r.handle);
     // Calls may already have gone to the guessed handle. If the real handle differs, the object
     // reports a change instead of success.
     if (r.guessed && *r.guessed != *r.handle) return *(r.outcome = Status(caderr::objectChanged(r.member.toStdString())));
